A wait pointer is put up around the library's units of work, so what one wait costs is paid again on every edit. The WaitPointer tests check which shapes the pointer takes, but not how often the mouse pointer component is created. A wait that looked the component up a second time to put the old pointer back would pass them unnoticed. The tests should pin that cost: one creation per wait and none on the way out, for nested waits, waits in a row, a wait ended by an exception and a wait that fails to start.

RecordedPointer registers a factory that builds a CMousePointer over its store and records each shape in shown. A test can therefore see the present value and the sequence of changes. What it cannot see is how often that factory runs, because the lambda simply returns a new instance and leaves no trace of having been called. Every instance works on the same store and reports to the same shown, so one instance doing all the work looks exactly like several instances sharing it.

That matters because creating the component is the expensive part of a wait. ComponentRegistry guards its factories with a mutex and keys them by a string that it has a Normalize function for, so each creation probably costs a lock, a string and a map lookup. After that come the factory's allocation and the dynamic_pointer_cast in CreateComponent. Changing the pointer is a virtual call by comparison. WaitPointer exists to wrap pieces of work, so it probably sits on the path of every edit, and a doubled creation there would be paid over and over.

WaitPointer declares a pointer_ member of type shared_ptr to IMousePointer next to previous_, and its constructor is documented to raise what creating the component raises. The design is therefore to create once, hold the object, and restore through it. I have not checked the body of the destructor here, but with that member a second lookup would have no purpose. So I treat one creation per wait as the existing contract, and the work is to make the tests hold it, not to alter WaitPointer.

The trace of the existing test shows the gap. Starting from 99, the outer wait, the nested wait and the throwing wait leave 11, 11, 11, 99, 11, 99 in shown. If each destructor created the component again before restoring, the sequence would be identical, because the second instance writes to the same store and calls the same kind of presenter. The present ElementsAre check would pass with six creations as readily as with three. With a counter in the factory the same test expects created to be 3, and the doubled version would give 6 and fail.

The simplest way to see this is an int in RecordedPointer that the factory increments. I prefer that to a gmock class for IMousePointer, since a mock would count calls on one object while the question is how many objects are made. I also leave out any timing measurement: it would be noisy, and it would say nothing about the cause. A count is deterministic and names the regression directly. The counter has to be declared before component, because the comment there requires everything the factory uses to be built before registration and destroyed after it. That comment names store and shown, so it has to name created as well.

A total alone does not say on which side of the scope an extra creation happens, so I want a case that isolates the way out. The wait starts while a pointer at 99 is registered, and then a second RecordedPointer at 5 takes over the class id before the wait ends. Any lookup from that moment reaches the second pointer. With the held object, the first pointer records 11 and 99 with created at 1, while the second keeps 5, an empty shown and created at 0. A destructor that looked the component up again would raise the second counter to 1 and write 99 into the wrong store, so this case also guards correctness.

Ending the wait while the second registration is still in force needs explicit control over its lifetime. WaitPointer can be neither copied nor moved, so std::optional constructed with std::in_place and ended with reset fits, and it avoids a heap allocation just for the test. It needs the optional header. The declaration order also works: the second pointer is destroyed first, which puts the first one's factory back, and by then the wait is already over.

Waits in a row deserve their own case, because that is how the cost adds up in practice. Three waits one after another should show 11 and 99 three times, with created at 1, 2 and 3 as each one starts. I check the count inside each wait and again after its scope, so a failure tells whether the constructor or the destructor made the extra object. Exact counts are deliberate: a count that is too low would mean that an instance is being cached across waits, and a cached instance would ignore a component registered later under the same class id.

The failing wait needs a count too. There the factory makes a NotAPointer, which CreateComponent refuses with 430. The test checks the error number but not whether the constructor tried more than once. A local counter captured by that factory should read 1 when the error arrives. Once the earlier pointer is in force again, the later wait should bring its created to exactly 1, which also shows that the failed wait created nothing through it.

All existing checks keep their values, and WaitPointer itself is untouched. The opening comment describes what RecordedPointer lets a test read, so it should mention the number of creations as well.

@@ -2,13 +2,15 @@
  * Checks the mouse pointer component and the scope guard that shows an hourglass during work.
  * WaitPointer creates its pointer by class id, notes the pointer in force, sets the hourglass, and
  * restores the earlier one when its scope ends, also by an exception. RecordedPointer registers a
- * pointer over a store of its own, so a test can read the present value and each change that led
- * to it.
+ * pointer over a store of its own, so a test can read the present value, each change that led to
+ * it and how many times the component was created. A wait goes around every piece of work, so its
+ * cost is checked too: one creation for each wait, and none on the way out.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -38,9 +40,11 @@
     explicit RecordedPointer(int32_t start) : store(std::make_shared<int32_t>(start)) {}
     CMousePointer::Store store;
     std::vector<int32_t> shown;
-    // Must stay the last member: the factory uses store and shown, which are thus built before it
-    // is registered and destroyed after it is gone.
+    int created = 0;  // how many times the factory below has run
+    // Must stay the last member: the factory uses store, shown and created, which are thus built
+    // before it is registered and destroyed after it is gone.
     ScopedComponent component{clsid::MousePointer, [this] {
+                                  ++created;
                                   return std::make_shared<CMousePointer>(store, [this](int32_t p) { shown.push_back(p); });
                               }};
 };
@@ -67,6 +71,34 @@
     // Traced: the outer wait shows 11, the nested one shows 11 and puts back the 11 it found, and
     // the outer puts back 99. The throwing block adds 11 and 99.
     EXPECT_THAT(pointer.shown, ElementsAre(11, 11, 11, 99, 11, 99));
+    // Every instance writes to the same store, so only the count tells a second creation apart.
+    EXPECT_EQ(pointer.created, 3) << "one for each of the three waits";
+}
+
+TEST(WaitPointer, WaitsInARowCreateOnePointerEach) {
+    RecordedPointer pointer(99);
+    for (int waits = 1; waits <= 3; ++waits) {
+        {
+            WaitPointer wait;
+            EXPECT_EQ(pointer.created, waits) << "on the way in";
+        }
+        EXPECT_EQ(pointer.created, waits) << "on the way out";
+    }
+    EXPECT_THAT(pointer.shown, ElementsAre(11, 99, 11, 99, 11, 99));
+}
+
+TEST(WaitPointer, TheWayOutUsesThePointerCreatedOnTheWayIn) {
+    RecordedPointer pointer(99);
+    std::optional<WaitPointer> wait(std::in_place);
+    ASSERT_EQ(pointer.created, 1);
+    // From here on a creation would reach this second pointer, so it must stay untouched.
+    RecordedPointer later(5);
+    wait.reset();
+    EXPECT_EQ(later.created, 0);
+    EXPECT_TRUE(later.shown.empty());
+    EXPECT_EQ(*later.store, 5);
+    EXPECT_EQ(pointer.created, 1);
+    EXPECT_THAT(pointer.shown, ElementsAre(11, 99));
 }
 
 TEST(WaitPointer, WithoutAPointerComponentRaisesAndChangesNothing) {
@@ -75,12 +107,17 @@
         // Creation succeeds here, but the object is not a mouse pointer, which raises 430 before a
         // pointer is touched.
         struct NotAPointer : IUnknown {};
-        ScopedComponent wrong{clsid::MousePointer, [] { return std::make_shared<NotAPointer>(); }};
+        int asked = 0;
+        ScopedComponent wrong{clsid::MousePointer, [&asked] {
+                                  ++asked;
+                                  return std::make_shared<NotAPointer>();
+                              }};
         try {
             WaitPointer wait;
             FAIL() << "expected a raised error";
         } catch (const RWError& error) {
             EXPECT_EQ(error.Number(), 430);
+            EXPECT_EQ(asked, 1) << "a refused component is not asked for again";
         }
     }
     // The pointer registered before, in force again, was neither changed nor put back.
@@ -90,6 +127,7 @@
     // behind for this one to trip over.
     WaitPointer wait;
     EXPECT_EQ(*pointer.store, mousepointer::Hourglass) << "a later wait is not taken for a nested one";
+    EXPECT_EQ(pointer.created, 1) << "only the later wait created this pointer";
 }
 
 }  // namespace
